The project form has boxes that show a prompt text until the user enters them, and that text is saved if nobody does. The tests enter only two of these boxes. For the others they check only that an untouched prompt reaches the database, so a box that failed to empty, or that lost what was typed, would pass. Please cover the nine boxes whose exact prompts we know. Check the prompt at the start and after a refused save, the emptying on entry without disturbing the others, and the stored value when the box is filled or left blank.

The form's prompt boxes have a small life cycle: they start with a text, lose it when they are entered, and whatever they then hold goes into the project row. The present checks follow that cycle to its end only for edtJBRName and edtProjcetUnit. The other eight columns are checked in a single state, the one where nobody has entered the box.

The gap is easiest to see in the Kept loop. It expects zdpm to hold "请输入监督部门", which is right for an untouched box. A form whose on-enter handling missed that box would still satisfy the check, and so would a form that always stored the prompt in zdpm whatever was typed. Both mistakes would put an instruction to the user into project data, so they are worth catching.

The starting state is thin as well. Only edtXMSSD and edtProjcetUnit have their texts compared when the form is built. The form also offers promptOf, which is documented as giving the prompt a box shows until it is entered, and an empty text for other boxes. The start-up checks do not compare it with anything, although it describes exactly the behaviour in question.

I want one table that describes each prompt box, because the start, the entry and the save all need the same facts. An entry holds the box, its column, its exact prompt and a sample value to type. A pointer to member suits the box, since each case builds its own form and the table has to exist before any form does. The alternative of copying the Kept list into each new test would leave several lists of Chinese texts to keep in step.

The table has nine entries: the eight columns of the Kept loop plus ProjcetUnit, whose prompt the start-up check already spells out. I leave JBRName out, because the checks I am working from do not state its exact prompt and I do not want to guess it. For that box I can still require that promptOf is not empty and that the box shows that same text before it is entered. This makes the existing check that entering empties it meaningful, because an empty box would otherwise pass too.

The typed samples must differ from one another. If two boxes shared a value, swapping their columns would go unnoticed when everything is filled in. Short, plain words are enough. I set them with setText rather than with key presses, because a box may restrict what can be typed, and that is not what these cases are about.

Most of the checks ask which boxes still have their prompt, so I want that answer as one comparable value. boxesShowingPrompt reads the widgets and columnsHoldingPrompt reads a saved row. Both return the matching column names joined with spaces, in table order. columnsExcept builds the expected text, leaving out one column if it is given one. A failure then names the boxes that are wrong, and it compares two QString values, which gtest already handles in these tests.

The Kept loop can then become one comparison: columnsHoldingPrompt(r) against columnsExcept("ProjcetUnit"). That loses nothing, since each of the eight columns must still equal its full prompt to appear in the list. It gains a little, because ProjcetUnit must not appear there. The separate check that ProjcetUnit holds "城建局" stays just above it.

Take zdpm as the first example. Today its only expected value in these lines is the prompt. In the new per-box case, entering edtZdpm must leave it empty, and the boxes still showing prompts must be "XMSSD ProjcetUnit jbrtel JBRID ProBM PROBMNO ZBHZBM ZBHZNO". After "住建局" is set, entering the box again must keep that value. The saved row must then hold "住建局" in zdpm and the prompts in those eight other columns. If the box did not empty on entry, the first comparison would already fail.

Going through the boxes one at a time matters for a handler that empties too much. If entering one box cleared its neighbours, a case that enters all nine at once could not tell, because all of them are meant to be empty by then. The per-box case compares the whole remaining list after each entry. It needs a new form each time, and the project table is emptied first so that the number P1 can be used again.

Filling all nine boxes is still a useful case of its own. With distinct values in every column, a crossed pair such as PROBMNO and ZBHZNO shows up directly: "批复1号" would appear where "核准2号" belongs. No column may still hold a prompt at that point, so columnsHoldingPrompt has to return an empty text.

The last state is a box that was entered and then left blank. The user has seen the prompt vanish, so saving the prompt after all would be wrong. For ZBHZNO, the second example, the present lines expect "请输入招标核准文号" because the box is untouched, while the blank case expects "". I compare the stored value as text only and do not require it to be non-null, since the check that a cleared value is not NULL is made for city alone. Only the number and the name should be needed for a save to succeed, so nine blank boxes should not cause a refusal.

A refused save is another moment when prompts could be lost, because the form returns to the base tab and probably moves the focus to the offending box. The refusal loop already repeats four failures on one form without showing the window. Comparing the shown prompts after each of them adds one line per pass and proves that a refusal does not count as entering a box. Synthetic FocusIn events remain the way to enter a box in the new cases, so none of them depends on window activation.

At the start I also check the other half of the promptOf description with edtDay. That box starts with a day count instead of a prompt, so promptOf must return an empty text for it. Everything here concerns the tests alone: the form keeps its behaviour, and each new expectation follows from its documented prompt handling or from values that the present checks already rely on. As every case is a TEST_P on the same fixture, it runs on both database engines, which is useful because the stored texts are read back from the project table.

@@ -37,6 +37,28 @@
 const QString kLeaveQuestion =
     QStringLiteral("数据尚未保存，是否保存数据，按是保存返回，按否不保存，按取消停留在此界面");
 
+// A box that shows a prompt until it is entered: the form's member, the project column it is saved
+// to, its exact prompt and a value for the tests to type. The typed values all differ, so that a
+// value stored in another box's column is noticed.
+struct PromptBox {
+    QLineEdit* TFormProjectTouch::*box;
+    const char* column;
+    const char* prompt;
+    const char* typed;
+};
+
+const PromptBox kPromptBoxes[] = {
+    {&TFormProjectTouch::edtXMSSD, "XMSSD", "请输入项目所属地", "城东"},
+    {&TFormProjectTouch::edtProjcetUnit, "ProjcetUnit", "请输入招标人或机构名称", "城建局"},
+    {&TFormProjectTouch::edtJbrtel, "jbrtel", "请输入经办人联系电话", "12345678"},
+    {&TFormProjectTouch::edtJBRID, "JBRID", "请输入经办人身份证", "ID0001"},
+    {&TFormProjectTouch::edtZdpm, "zdpm", "请输入监督部门", "住建局"},
+    {&TFormProjectTouch::edtProBM, "ProBM", "请输入项目批复部门", "审批处"},
+    {&TFormProjectTouch::edtPROBMNO, "PROBMNO", "请输入项目批复文号", "批复1号"},
+    {&TFormProjectTouch::edtZBHZBM, "ZBHZBM", "请输入招标核准部门", "招标办"},
+    {&TFormProjectTouch::edtZBHZNO, "ZBHZNO", "请输入招标核准文号", "核准2号"},
+};
+
 class ProjectTouchFormTest : public EngineTest {
 protected:
     // The seeding is skipped when the base SetUp skipped this engine or failed, since db would
@@ -76,6 +98,33 @@
         QApplication::sendEvent(box, &in);
     }
 
+    // The three lists below name boxes of kPromptBoxes by their columns, in table order and
+    // separated by spaces, so that a failed comparison tells which boxes are wrong.
+    // The boxes whose widget still shows its prompt.
+    static QString boxesShowingPrompt(const TFormProjectTouch& w) {
+        QStringList columns;
+        for (const PromptBox& p : kPromptBoxes)
+            if ((w.*p.box)->text() == p.prompt)
+                columns << p.column;
+        return columns.join(' ');
+    }
+    // The boxes whose prompt was stored in the saved row.
+    static QString columnsHoldingPrompt(const QSqlRecord& r) {
+        QStringList columns;
+        for (const PromptBox& p : kPromptBoxes)
+            if (r.value(p.column).toString() == p.prompt)
+                columns << p.column;
+        return columns.join(' ');
+    }
+    // The expected list: all boxes, or all but the given one.
+    static QString columnsExcept(const QString& column = QString()) {
+        QStringList columns;
+        for (const PromptBox& p : kPromptBoxes)
+            if (column != p.column)
+                columns << p.column;
+        return columns.join(' ');
+    }
+
     // Test doubles for clock, prompts and the like; prompt is a shorthand for the one that records
     // each shown message and hands out scripted answers.
     TestServices services;
@@ -100,8 +149,13 @@
     EXPECT_EQ(w.cbbTZXZ->currentText(), "财政资金");
     EXPECT_EQ(w.cbbZBFS->currentText(), "公开招标");
     EXPECT_TRUE(w.cbbZBFS->isEditable());
-    EXPECT_EQ(w.edtXMSSD->text(), "请输入项目所属地");
-    EXPECT_EQ(w.edtProjcetUnit->text(), "请输入招标人或机构名称");
+    // Each box of the table shows its prompt, and promptOf gives the same text.
+    for (const PromptBox& p : kPromptBoxes) {
+        EXPECT_EQ((w.*p.box)->text(), p.prompt) << p.column;
+        EXPECT_EQ(w.promptOf(w.*p.box), p.prompt) << p.column;
+    }
+    // The day box starts with a value, not with a prompt.
+    EXPECT_EQ(w.promptOf(w.edtDay), "");
     // The day box takes digits only.
     w.edtDay->clear();
     // Of "1a-2", only the two digits are accepted, so the letter and the minus sign are dropped
@@ -149,6 +203,8 @@
         // The count stays at the one seeded P1 row, so no refusal wrote anything.
         EXPECT_EQ(projects(), 1) << s.message;
         EXPECT_FALSE(w.saved());
+        // A refusal does not count as entering a box, so the prompts stay.
+        EXPECT_EQ(boxesShowingPrompt(w), columnsExcept()) << s.message;
     }
     // No transaction is left open by a refusal: another writer goes on.
     EXPECT_TRUE(db->exec("insert into project (BillID, ProJectName) values ('P9', 'x')"));
@@ -229,6 +285,9 @@
 TEST_P(ProjectTouchFormTest, PromptTextsStayWhenNeverEnteredAndAClearedCityIsNoCity) {
     TFormProjectTouch w;
     fill(w, "P1", "道路");
+    // This box starts with a prompt too, so there is something for entering it to empty.
+    EXPECT_FALSE(w.promptOf(w.edtJBRName).isEmpty());
+    EXPECT_EQ(w.edtJBRName->text(), w.promptOf(w.edtJBRName));
     // Entering a box that still shows its prompt empties it.
     enter(w.edtJBRName);
     // The box still showed its prompt text, so entering it emptied it.
@@ -255,18 +314,9 @@
     const QSqlRecord r = project("P1");
     EXPECT_EQ(r.value("JBRName").toString(), "张三");
     EXPECT_EQ(r.value("ProjcetUnit").toString(), "城建局");
-    struct Kept {
-        const char* column;
-        const char* prompt;
-    };
     // Boxes never entered keep their prompt texts, and those texts are stored as the column
-    // values.
-    for (const Kept& k :
-         {Kept{"XMSSD", "请输入项目所属地"}, Kept{"jbrtel", "请输入经办人联系电话"},
-          Kept{"JBRID", "请输入经办人身份证"}, Kept{"zdpm", "请输入监督部门"},
-          Kept{"ProBM", "请输入项目批复部门"}, Kept{"PROBMNO", "请输入项目批复文号"},
-          Kept{"ZBHZBM", "请输入招标核准部门"}, Kept{"ZBHZNO", "请输入招标核准文号"}})
-        EXPECT_EQ(r.value(k.column).toString(), k.prompt) << k.column;
+    // values. Of the table's boxes, only the one for ProjcetUnit was entered.
+    EXPECT_EQ(columnsHoldingPrompt(r), columnsExcept("ProjcetUnit"));
     // A cleared city is stored as an empty string, not as NULL.
     EXPECT_FALSE(r.value("city").isNull());
     EXPECT_EQ(r.value("city").toString(), "");
@@ -285,6 +335,55 @@
     EXPECT_EQ(SqlDateTime::parse(r.value("EditDate")).date(), QDate(2026, 5, 1));
     EXPECT_EQ(SqlDateTime::parse(r.value("PBBeginDate")).date(), QDate(2026, 5, 20));
     EXPECT_EQ(SqlDateTime::parse(r.value("PBENDDate")).time(), QTime(10, 0));
+}
+
+TEST_P(ProjectTouchFormTest, EnteringAPromptBoxEmptiesAndStoresThatBoxAlone) {
+    for (const PromptBox& p : kPromptBoxes) {
+        // Emptied per box, so that each form can save the same number.
+        ASSERT_TRUE(db->exec("delete from project"));
+        TFormProjectTouch w;
+        QLineEdit* box = w.*p.box;
+        enter(box);
+        EXPECT_EQ(box->text(), "") << p.column;
+        EXPECT_EQ(boxesShowingPrompt(w), columnsExcept(p.column)) << p.column;
+        // Entering again keeps what was typed.
+        box->setText(p.typed);
+        enter(box);
+        EXPECT_EQ(box->text(), p.typed) << p.column;
+
+        fill(w, "P1", "道路");
+        ASSERT_TRUE(w.save()) << qPrintable(prompt.texts().join('\n'));
+        const QSqlRecord r = project("P1");
+        EXPECT_EQ(r.value(p.column).toString(), p.typed) << p.column;
+        EXPECT_EQ(columnsHoldingPrompt(r), columnsExcept(p.column)) << p.column;
+    }
+}
+
+TEST_P(ProjectTouchFormTest, FilledPromptBoxesAreStoredEachInItsOwnColumn) {
+    TFormProjectTouch w;
+    fill(w, "P1", "道路");
+    for (const PromptBox& p : kPromptBoxes) {
+        enter(w.*p.box);
+        (w.*p.box)->setText(p.typed);
+    }
+    ASSERT_TRUE(w.save()) << qPrintable(prompt.texts().join('\n'));
+    const QSqlRecord r = project("P1");
+    EXPECT_EQ(columnsHoldingPrompt(r), "");
+    for (const PromptBox& p : kPromptBoxes)
+        EXPECT_EQ(r.value(p.column).toString(), p.typed) << p.column;
+}
+
+TEST_P(ProjectTouchFormTest, PromptBoxesEnteredAndLeftBlankStoreNoText) {
+    TFormProjectTouch w;
+    fill(w, "P1", "道路");
+    for (const PromptBox& p : kPromptBoxes)
+        enter(w.*p.box);
+    EXPECT_EQ(boxesShowingPrompt(w), "");
+    // Blank boxes are no reason to refuse, and their prompts do not come back with the save.
+    ASSERT_TRUE(w.save()) << qPrintable(prompt.texts().join('\n'));
+    const QSqlRecord r = project("P1");
+    for (const PromptBox& p : kPromptBoxes)
+        EXPECT_EQ(r.value(p.column).toString(), "") << p.column;
 }
 
 // One back-button case: the answer scripted for the question, the number typed, whether the window
